The audio clip tests take it from the synth itself whether a clip loops, so a one-shot reported as a loop, or the reverse, is simply judged by the wrong rule. State the expected looping for every clip independently, and fail when the synth disagrees.

The join test decides how to judge a clip by calling `AudioSynth::IsLoop` on it. If the answer is false, the first and last frames must stay below 0.01; if it is true, that block is skipped and the clip is treated as a loop. The function under test therefore chooses its own check, and no expected answer stands beside it. The rows of `kClips` hold a length range and a channel count, but nothing about looping.

Suppose `IsLoop` wrongly returned true for `WinSting`. Today the silence checks would be skipped, and the remaining loop-point check would probably pass, because a clip that is silent at both ends has no jump between them. With an expected value of false in the row, the comparison of true with false fails and the test still applies the silence checks. In the other direction, if `MusicHome` were reported as a one-shot, the present code would demand near-silent ends from music. That either fails with a misleading message or passes by luck. With true in the row, the mismatch itself is reported and the clip is still judged as a loop.

I put the expectation in the table as a `loops` field, because the other expected properties of a clip already live there and a new clip needs a row anyway. A separate test listing the looping clips would be a second list to maintain. The values follow the documentation of `SynthClip`, which marks `EngineHum`, `TyreSkid`, `MusicHome` and `MusicLevel` as loops and none of the others. The branch should read the table too, so that a wrong `IsLoop` cannot also switch the audio check. I use `EXPECT_EQ` rather than an assertion that stops the test, so both results show up in one run.

The field goes last in `ClipCase`, which keeps the existing initialiser order intact, but every row has to spell it out: a row that omits it would silently mean false. The opening comment describes what the table gives, so it has to mention looping as well. The length, channel and silence limits keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks the generated sound clips against a table that gives a length range and a channel count
+ * Checks the generated sound clips against a table that gives length range, channels and looping
  * for each. Two parameterised tests take every table row through Make, one for length and loudness
  * and one for the ends or the loop point. The plain tests cover the table itself, repeatability,
  * the shared clips behind Get, and the pitch of the engine hum, which the Strength helper
@@ -22,6 +22,7 @@
     SynthClip clip;
     double minSeconds, maxSeconds;
     int channels;
+    bool loops;  // what IsLoop has to answer
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
@@ -31,13 +32,13 @@
 // A new clip needs a row here: a test below compares the number of distinct names with
 // SynthClip::Count.
 const ClipCase kClips[] = {
-    {SynthClip::EngineHum, 0.5, 4, 1},       {SynthClip::TyreSkid, 0.5, 4, 1},
-    {SynthClip::ImpactLight, 0.1, 1, 1},     {SynthClip::ImpactMedium, 0.2, 1.5, 1},
-    {SynthClip::ImpactHeavy, 0.4, 2, 1},     {SynthClip::Explosion, 1, 4, 1},
-    {SynthClip::UIClick, 0.02, 0.2, 1},      {SynthClip::PopupWhoosh, 0.2, 1, 1},
-    {SynthClip::CheckpointChime, 0.4, 2, 1}, {SynthClip::WinSting, 1, 4, 1},
-    {SynthClip::LoseSting, 1, 4, 1},         {SynthClip::MusicHome, 8, 16, 2},
-    {SynthClip::MusicLevel, 8, 16, 2},
+    {SynthClip::EngineHum, 0.5, 4, 1, true},        {SynthClip::TyreSkid, 0.5, 4, 1, true},
+    {SynthClip::ImpactLight, 0.1, 1, 1, false},     {SynthClip::ImpactMedium, 0.2, 1.5, 1, false},
+    {SynthClip::ImpactHeavy, 0.4, 2, 1, false},     {SynthClip::Explosion, 1, 4, 1, false},
+    {SynthClip::UIClick, 0.02, 0.2, 1, false},      {SynthClip::PopupWhoosh, 0.2, 1, 1, false},
+    {SynthClip::CheckpointChime, 0.4, 2, 1, false}, {SynthClip::WinSting, 1, 4, 1, false},
+    {SynthClip::LoseSting, 1, 4, 1, false},         {SynthClip::MusicHome, 8, 16, 2, true},
+    {SynthClip::MusicLevel, 8, 16, 2, true},
 };
 
 class AudioSynthClip : public ::testing::TestWithParam<ClipCase> {};
@@ -68,8 +69,10 @@
     // The double remainder brings a negative frame into range as well: with n = 100, frame -1
     // becomes 99. Samples are interleaved, hence the frame times ch plus the channel.
     auto at = [&](std::int64_t frame, int c) { return s[((frame % n + n) % n) * ch + c]; };
+    // The table picks the rule below, so a wrong IsLoop cannot choose its own check.
+    EXPECT_EQ(AudioSynth::IsLoop(GetParam().clip), GetParam().loops);
     for (int c = 0; c < ch; ++c) {
-        if (!AudioSynth::IsLoop(GetParam().clip)) {
+        if (!GetParam().loops) {
             // A one-shot starts from silence and ends in it.
             EXPECT_LT(std::abs(at(0, c)), 0.01f);
             EXPECT_LT(std::abs(at(n - 1, c)), 0.01f);
